The listing of `platemodes --check` claims more than the run does once restraints come into play. A point mass or spring on a node whose w is held reads like any other, although it cannot affect the result. Nodes from the removal list are announced as fixed in all five degrees before the boundary records are read, and nothing says so if those records leave some of the degrees free. Both cases should be pointed out, judged by the final restraint codes, along with whether such a freed node has lost all its elements. Listings of decks without these cases should stay as they are.

The check exists so that a user can compare what the program understood with what they meant. That only works if each line describes the model the run will compute with. Two parts of the listing report what a deck record says without looking at the restraint codes, and the codes decide whether that record still counts.

The first part is the point entries. In `listPoints` a mass is listed as its node, its weight and its mass in kg, and a spring as its node and a stiffness followed by " on w". Neither line looks at how the node is held. The model describes both kinds of entry as acting on the transverse displacement of a node, which is w. When w is restrained it is not among the free degrees, and condensation keeps the free degrees only, so the entry drops out of the equations. The user still reads a line that looks as if the mass were part of the vibrating system.

The second part is the removal list. The line "nodes fixed (all five degrees):" is built straight from `m.fixedNodes`. The restraint codes do not yet exist at that point, because `fixRemovalNodes` runs later and `readBoundaries` comes after it. The comment beside those calls says that `readBoundaries` writes into the same code arrays. A boundary record naming one of the listed nodes can therefore probably replace its codes, and the earlier line about all five degrees is then wrong for that node.

The supports part does list the final codes, so a careful reader could find both contradictions by comparing three separate parts of the output. On a plate with many nodes this is easy to miss, and a misplaced mass is exactly the kind of mistake a deck check should bring to light. I want the listing to state the contradiction itself.

Both cases need the same fact, namely the flags of a node under the codes in force. I put that into one small helper, `nodeFlags`, which passes the two codes of a node to `platecore::restraintFlags`. `listSupports` calls that function directly today, and I let it use the helper as well, so that the supports, the point entries and the released nodes cannot come to read the codes differently. The flags are ordered u, v, w, θ1, θ2, so index 2 is w.

For the point entries I append a remark to the existing line when that flag is set, and an empty string when it is not. The alternative is a separate part that collects the idle entries, but then the user would have to match node numbers between two lists again. The remark belongs on the line it qualifies. Rejecting the deck would also be wrong, because a run probably accepts such an entry, and the check is meant to read the deck as a run does.

Take a mass entry on node 12 with a stored value of 100. The weight comes back as 980, and today the line ends in "(mass 980 kg)" whether or not node 12 can move. With the new remark the line is the same when w is free. When w is held it ends in "(mass 980 kg), without effect: w is held at this node". A spring on that node gets the same remark after " on w", and the stiffness figures before it are formed as they are now.

For the fixed nodes I considered moving the whole removal line to after the boundary records, where its claim could be tested before it is printed. That would break the rule that each part is listed before the next is read, and a deck rejected in its boundary records would no longer show its removal list. I also considered dropping the words about five degrees, but they describe correctly what the removal list asks for. So that line stays as the deck's own list, with a comment explaining its standing, and a short part after the supports names the nodes that ended up otherwise.

That part, `listReleased`, goes through the nodes in increasing order, skips those not in `m.fixedNodes`, and collects the names of the degrees whose flag is 0. Going through the nodes rather than the list means that a node listed twice in the deck is reported once. If no node qualifies, it prints nothing, not even its heading, so a deck whose removal nodes stay fully held gets no extra output here.

Suppose node 7 is in the removal list and its final flags are 1, 1, 1, 0, 0. Today the removal line names node 7 as fixed in all five degrees, and the only traces of the change are its entry among the supports and the count of free degrees at the end. The new part adds "node 7: free in theta1 theta2" under its own heading. If its final flags are all 1, nothing is added for it.

Such a node matters most when the elements around it are gone. Nodes are probably put on that list because the removed elements leave them without stiffness, and a freed degree without stiffness would give the factorisation a pivot that is not above zero. So the line also ends in ", all its elements removed" when every element with that node as a corner is named for removal. I keep to that statement and do not predict a failed run, because a beam may still pass through the node. The test treats an element without an entry in `m.removed` as present, since a removal list that is given but empty may leave that vector empty.

The position of the calls matters. `listReleased` comes directly after `listSupports`, when `readBoundaries` has already run, and `listPoints` already comes later than that. Both therefore judge by the same codes that `freeDegrees` takes a moment later for the equation count. Indexing the codes by `e.node` relies on `readPoints` having checked its node numbers. The model's description promises such checks, but it is worth confirming that they are made against the plate's own node count.

The degree names are written in plain letters, `theta1` and `theta2`, so that this part does not depend on the terminal's character set. It still has to be checked that `records::heldDegrees` spells them the same way; if it does not, the array of names is the one place to adjust.

A test should use a small deck with one mass on a node with w held and one on a node with w free, and expect the remark on the first line only, with a matching pair for springs. A second deck should name a removal node in a boundary record that leaves its rotations free, once with a remaining element beside the node and once without. It should expect the node exactly once, with the words about its elements in the latter case only. A deck with neither situation should give the same listing as today.

@@ -1,5 +1,6 @@
 // platemodes --check: reads eigen-d.txt as a run does and lists what it understood, in the
 // deck's units and in SI side by side; opens no report.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 std::string mm(float millimetres) { return records::lengthMm(millimetres / 1000.0f); }
 using records::densityTm3;
 using records::modulusKgCm2;
+
+// The five restraint flags of node n (u, v, w, θ1, θ2; 1 held, 0 free) from the codes the model
+// holds at the time of the call. The codes are final once readBoundaries has run.
+std::array<int, 5> nodeFlags(const SlabModel& m, int n) {
+  const std::size_t k = static_cast<std::size_t>(n - 1);
+  return platecore::restraintFlags(m.inPlaneCode[k], m.bendingCode[k]);
+}
+
+// A point mass or spring acts on w alone. Where w is held that degree has no equation, so the
+// entry changes nothing in the result, and its line has to say so.
+std::string effectOnW(const SlabModel& m, const PointEntry& e) {
+  const std::array<int, 5> flags = nodeFlags(m, e.node);
+  return flags[2] != 0 ? std::string(", without effect: w is held at this node") : std::string();
+}
 
 // Modulus and density come from the model, already converted to kg/m² and kg·s²/m⁴, and the
 // records functions turn them back into deck units. What is printed is therefore what a run
@@ -74,6 +89,8 @@
   for (std::size_t e = 0; e < m.removed.size(); ++e)
     if (m.removed[e] != 0) removed += " " + std::to_string(e + 1);
   understood("elements removed:" + (removed.empty() ? std::string(" none") : removed));
+  // This is the deck's own list. The boundary records are read later and may set other codes for
+  // the same nodes; listReleased names those nodes once the codes are final.
   std::string fixed;
   for (const int n : m.fixedNodes) fixed += " " + std::to_string(n);
   understood("nodes fixed (all five degrees):" + (fixed.empty() ? std::string(" none") : fixed));
@@ -94,15 +111,49 @@
   for (int n = 1; n <= m.nodes(); ++n) {
     const int inPlane = m.inPlaneCode[static_cast<std::size_t>(n - 1)];
     const int bending = m.bendingCode[static_cast<std::size_t>(n - 1)];
-    // freeDegrees uses the same restraintFlags, so the supports listed here agree with the
-    // equation count at the end.
-    const std::string held = records::heldDegrees(platecore::restraintFlags(inPlane, bending));
+    // freeDegrees works from the same codes, so the supports listed here agree with the equation
+    // count at the end.
+    const std::string held = records::heldDegrees(nodeFlags(m, n));
     // A node with nothing held still gets an entry, an empty one, so that entry k stays node k +
     // 1.
     text.push_back(held.empty() ? std::string()
                                 : "codes " + std::to_string(inPlane) + " " + std::to_string(bending) + ": " + held);
   }
   records::understoodRuns("nodes", text);
+}
+
+// True when every element with node n as a corner is named for removal, so that no plate element
+// stiffens the node. An element without an entry in m.removed counts as present.
+bool onlyRemovedElements(const SlabModel& m, int n) {
+  for (int e = 1; e <= m.elements(); ++e) {
+    const std::size_t k = static_cast<std::size_t>(e - 1);
+    if (k < m.removed.size() && m.removed[k] != 0) continue;
+    for (int c = 1; c <= 4; ++c)
+      if (m.grid.corner(e, c) == n) return false;
+  }
+  return true;
+}
+
+// listRemoval shows the fixed nodes before the boundary records are read. Where the final codes
+// leave a degree of such a node free, the node is named here with its free degrees. Going through
+// the nodes in order names each one once, however often the deck lists it.
+void listReleased(const SlabModel& m) {
+  const std::array<const char*, 5> names = {"u", "v", "w", "theta1", "theta2"};
+  std::vector<std::string> released;
+  for (int n = 1; n <= m.nodes(); ++n) {
+    if (std::find(m.fixedNodes.begin(), m.fixedNodes.end(), n) == m.fixedNodes.end()) continue;
+    const std::array<int, 5> flags = nodeFlags(m, n);
+    std::string loose;
+    for (std::size_t d = 0; d < flags.size(); ++d)
+      if (flags[d] == 0) loose += std::string(" ") + names[d];
+    if (loose.empty()) continue;
+    released.push_back("node " + std::to_string(n) + ": free in" + loose +
+                       (onlyRemovedElements(m, n) ? ", all its elements removed" : ""));
+  }
+  // Most decks have no such node, and then the part is left out altogether.
+  if (released.empty()) return;
+  understoodHeading("nodes of the removal list not held in all five degrees");
+  for (const std::string& line : released) understood(line);
 }
 
 void listPoints(const SlabModel& m) {
@@ -112,12 +163,13 @@
     // and comes back as 980. The same number is also the mass in kg.
     const float weight = e.value * 9.8f;
     understood("node " + std::to_string(e.node) + ": weight " + records::forceKgf(weight) + " (mass " + shown(weight) +
-               " kg)");
+               " kg)" + effectOnW(m, e));
   }
   if (!m.springs.empty()) understoodHeading("point springs");
   for (const PointEntry& e : m.springs) {
     understood("node " + std::to_string(e.node) + ": stiffness " +
-               sideBySide(e.value, "kgf/m", e.value * records::kNewtonPerKgf, "N/m") + " on w");
+               sideBySide(e.value, "kgf/m", e.value * records::kNewtonPerKgf, "N/m") + " on w" +
+               effectOnW(m, e));
   }
 }
 
@@ -142,6 +194,9 @@
   fixRemovalNodes(model);
   readBoundaries(deck, model);
   listSupports(model);
+  // The released nodes and the point entries are judged by the final codes, so both are listed
+  // after readBoundaries.
+  listReleased(model);
   readPoints(deck, model);
   listPoints(model);
   const std::vector<int> free = freeDegrees(model);
